PCExpression compiles a formula text once per thread and keeps the tree by its text, but the tests of values, comparisons and error messages evaluate each table formula a single time. A tree that gives a wrong value, or a different message, when it is walked again would go unnoticed. Please make those tables cover repeated evaluation. Also cover one text evaluated again after its name's value, what the resolver knows or the resolver list has changed, similar texts that must stay distinct, formulas between braces, and a syntax error met twice. Production evaluates the same metadata formulas again and again.

PCExpression does not read a formula anew for every evaluation. Its contract says that a text is compiled once into a tree, that the tree is cached per thread by its text, and that each evaluation walks the tree. A metadata formula is therefore probably evaluated far more often from a kept tree than from a fresh one, because the same field expression or condition is met for many records.

The table tests do not follow that pattern. The loops at the end of the Values, Comparisons and Errors tests go over cases once, so each row is evaluated by the first walk of its tree. If a walk changed something in its nodes, for instance by leaving a computed value behind, all those rows would still pass. The SideEffectsBeforeASyntaxErrorStillHappen test has the same limit: it calls error once for "TWICE(1) + (" and looks at asked once.

The fresh PCExpression that eval creates for each call is no protection here. The cache belongs to the thread and not to the evaluator object, so two evaluators on one thread can share one tree. That is also what makes the test simple: calling the existing helpers again with the same text is enough, and no new access to the evaluator is needed.

For the tables I run the whole list twice, with an outer loop over a constant in the fixture, instead of evaluating each row twice in a row. All the other formulas of the table then stand between the two evaluations of a row, which is closer to real use. The rows and their expected texts stay as they are, and no check becomes weaker. The failure output gains the pass number, since a row that fails only in pass 2 points at the kept tree, while one that fails in both passes points at the language rule itself.

I considered a separate test that repeats a few chosen formulas and leaves the tables alone. That would need a second copy of expectations that the tables already hold, and it would miss whichever kind of node I forgot to choose. The tables already spread over operators, quoted texts and failures, so a second pass over them gives the widest cover for little code.

A second pass has one blind spot: the inputs are the same both times. An evaluator that wrongly kept the result of "A + 1" would still answer 4 in pass 2. So some tests have to change the inputs while the text stays the same. In the first of them "A + 1" is evaluated with A as 3, 10, the text "7", 4.5, a date and then 3 again, and the expected texts are 4, 11, 71, 5.5, 2024-03-16 and 4.

The text "7" is the most useful step in that sequence. With a text on the left, + joins, so the result is 71 and not 8. The choice between adding and joining depends on the type of the operand during the walk. If it were fixed in the tree when A was still 3, the answer would be 8 and the test would fail. Going back to 3 at the end checks that the date step leaves nothing behind either.

What the resolver knows can change as well. The name NOSUCH is unknown at first, so the bare name is empty and NOSUCH(1) fails with the message for an unknown function. After the fixture's resolver is given the value 8 for it, both forms have to give 8, and once the value is removed they have to go back to the empty value and the same message. This would catch an evaluator that settles at compile time whether a name is known.

Failures that depend on a value need the same care. With A as 0, "10 / A" has to raise the division by zero with the formula's text in front, and with A as 5 it has to give 2. I alternate the two for both passes, so a success follows a failure and a failure follows a success. A tree that remembered its error, or that stopped checking the divisor after one good evaluation, would show up here.

The resolver list is an argument of each call, so it must not stick to the tree either. One evaluator gets "TWICE(A)" first with the fixture's list, where A is 3, and then with a second list whose resolver has A as 100. The results have to be 6 and 200, and only the resolver of the current list may be asked. For the names asked I only require that A and TWICE are among them, because how often a bare name is asked is not what this test is about.

Because the cache is keyed by text, the key itself deserves a check. The quoted texts 'x y' and 'x  y' differ by one blank, and [Lit(a)] and [Lit(A)] differ only in case, yet each pair has two different results. The formulas 1/0 and 1 / 0 fail for the same cause, but each message quotes its own text. A key that folded case or squeezed blanks would return the neighbour's answer, so I evaluate these close texts one after the other in both passes.

Formulas between braces reach the evaluator through replaceSysValue, and SQL texts with such formulas are likely to be reused with other values. For "x={A} y={A+1}" the result has to be "x=3 y=4" first, then "x=10 y=11" with A as 10, and "x=7 y=71" with A as the text "7". I leave the third parameter of replaceSysValue at its default, since quoting is a different matter from repeated evaluation.

A syntax error is the special case of the tree. The contract says that the tree keeps everything before the error and fails there, so a second evaluation has to run the part on the left again and then raise the same message. Today the test sees asked hold one TWICE after one call. With the second call, asked has to hold TWICE twice, and the second message has to equal the first. Two calls that both succeeded would also give equal texts, so I first check that the message is not "<no error>".

Some limits remain. These tests check what a caller sees and cannot prove that the second evaluation really used a cached tree; they would still pass if the cache were dropped, which is right, because the results must not depend on it. I also leave out evaluation on several threads, since each thread keeps its own trees. The production code needs no change: the expected results follow from its stated contract and from rules that the tests already rely on. The opening comment of the tests should mention the repeated evaluation, so that a later reader does not take the second pass for an accident.

@@ -5,6 +5,10 @@
  * stands left of a mistake has already run when the mistake is found. The later tests need no
  * fixture: they check rounding, the conversion of a value to a number and the truth of a
  * condition.
+ *
+ * The evaluator compiles a formula text once per thread and keeps the tree, which even a fresh
+ * evaluator may be given. So the tables are gone through more than once, and the Repeated tests
+ * evaluate one text again after the names, the values or the resolvers behind it have changed.
  */
 #include "core/formula/PCExpression.h"
 #include "platform/QVDateTime.h"
@@ -70,6 +74,9 @@
     }
     MapResolver res;
     PCExpTkParserList list;
+    // How often a table is gone through. The first pass compiles its formulas, a later one can walk
+    // the trees that were kept; both must give the same.
+    static constexpr int passes = 2;
 };
 
 } // namespace
@@ -114,8 +121,11 @@
         {"D - 1.5", "2024-03-13 12:00:00"},
         {"'it\\'s'", "it's"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(str(QString::fromUtf8(c.formula)), QString::fromUtf8(c.expect)) << c.formula;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (const Case& c : cases)
+            EXPECT_EQ(str(QString::fromUtf8(c.formula)), QString::fromUtf8(c.expect))
+                << c.formula << ", pass " << pass;
+    }
 }
 
 // With NULL on either side only <> holds, even against another NULL. A name no resolver knows is
@@ -132,10 +142,12 @@
         {"'a' == 'A'", false},   {"'10' == 10", true},        {"2 > 10", false},       {"'2' > '10'", true},
         {"D > 45000", true},     {"D == '2024-03-15'", true},
     };
-    for (const Case& c : cases) {
-        PCVariant v = eval(c.formula);
-        EXPECT_EQ(v.type(), PCVariant::Type::Bool) << c.formula;
-        EXPECT_EQ(v.toBool(), c.expect) << c.formula;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (const Case& c : cases) {
+            PCVariant v = eval(c.formula);
+            EXPECT_EQ(v.type(), PCVariant::Type::Bool) << c.formula << ", pass " << pass;
+            EXPECT_EQ(v.toBool(), c.expect) << c.formula << ", pass " << pass;
+        }
     }
 }
 
@@ -164,8 +176,11 @@
         // An evaluation error in front of a syntax error is the one reported, as reading in order gives.
         {"1 / 0 + (", "错误表达式:1 / 0 + (被零除"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(error(QString::fromUtf8(c.formula)), QString::fromUtf8(c.expect)) << c.formula;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (const Case& c : cases)
+            EXPECT_EQ(error(QString::fromUtf8(c.formula)), QString::fromUtf8(c.expect))
+                << c.formula << ", pass " << pass;
+    }
 }
 
 // The inner formula is evaluated on its own and gets its own prefix; the outer one then puts its
@@ -177,6 +192,90 @@
 // Power needs a second argument. The index error keeps its own type all the way to the caller.
 TEST_F(PCExpressionTest, MissingArgumentPassesUnwrapped) {
     EXPECT_THROW(eval("Power(2)"), PCArgIndexError);
+}
+
+// One text follows the value of its name and also the value's type: a text on the left of + joins,
+// a date stays a date, and the number at the end gives again what it gave at the start.
+TEST_F(PCExpressionTest, RepeatedFormulaTakesTheCurrentValue) {
+    struct Step {
+        PCVariant a;
+        const char* expect;
+    } steps[] = {
+        {PCVariant(3), "4"},
+        {PCVariant(10), "11"},
+        {PCVariant("7"), "71"},
+        {PCVariant(4.5), "5.5"},
+        {PCVariant::dateTime(qv::toSerial(QDate(2024, 3, 15))), "2024-03-16"},
+        {PCVariant(3), "4"},
+    };
+    for (const Step& step : steps) {
+        res.values["A"] = step.a;
+        EXPECT_EQ(str("A + 1"), QString::fromUtf8(step.expect)) << step.a.toString().toStdString();
+    }
+}
+
+// Whether a name is known is settled at each evaluation, for the bare name and for the call.
+TEST_F(PCExpressionTest, RepeatedFormulaFollowsWhatTheResolverKnows) {
+    const QString unknown = QString::fromUtf8("错误表达式:NOSUCH(1)函数名错误或参数NOSUCH(...)");
+    EXPECT_TRUE(eval("NOSUCH").isEmpty());
+    EXPECT_EQ(error("NOSUCH(1)"), unknown);
+    res.values["NOSUCH"] = PCVariant(8);
+    EXPECT_EQ(eval("NOSUCH").toInt(), 8);
+    EXPECT_EQ(eval("NOSUCH(1)").toInt(), 8);
+    res.values.remove("NOSUCH");
+    EXPECT_TRUE(eval("NOSUCH").isEmpty());
+    EXPECT_EQ(error("NOSUCH(1)"), unknown);
+}
+
+// A failure does not stick to the text, and neither does a success.
+TEST_F(PCExpressionTest, RepeatedFormulaFailsOnlyWhileItsValueIsWrong) {
+    for (int pass = 1; pass <= passes; ++pass) {
+        res.values["A"] = PCVariant(0);
+        EXPECT_EQ(error("10 / A"), QString::fromUtf8("错误表达式:10 / A被零除")) << "pass " << pass;
+        res.values["A"] = PCVariant(5);
+        EXPECT_EQ(str("10 / A"), "2") << "pass " << pass;
+    }
+}
+
+// The resolvers are those of the call, even where one evaluator has just used others for the text.
+TEST_F(PCExpressionTest, RepeatedFormulaAsksTheListOfItsCall) {
+    MapResolver other;
+    other.values["A"] = PCVariant(100);
+    PCExpTkParserList others{&other};
+    PCExpression e;
+    for (int pass = 1; pass <= passes; ++pass) {
+        res.asked.clear();
+        other.asked.clear();
+        EXPECT_EQ(e.GetValueOfExp("TWICE(A)", &list).toString(), "6") << "pass " << pass;
+        EXPECT_TRUE(res.asked.contains("A") && res.asked.contains("TWICE")) << "pass " << pass;
+        EXPECT_TRUE(other.asked.isEmpty()) << "pass " << pass;
+        res.asked.clear();
+        EXPECT_EQ(e.GetValueOfExp("TWICE(A)", &others).toString(), "200") << "pass " << pass;
+        EXPECT_TRUE(res.asked.isEmpty()) << "pass " << pass;
+    }
+}
+
+// Texts that differ only in blanks or in case are different formulas, and an error quotes its own.
+TEST_F(PCExpressionTest, RepeatedSimilarTextsStayApart) {
+    for (int pass = 1; pass <= passes; ++pass) {
+        EXPECT_EQ(str("'x y'"), "x y") << "pass " << pass;
+        EXPECT_EQ(str("'x  y'"), "x  y") << "pass " << pass;
+        EXPECT_EQ(str("[Lit(a)]"), "8:a") << "pass " << pass;
+        EXPECT_EQ(str("[Lit(A)]"), "8:A") << "pass " << pass;
+        EXPECT_EQ(error("1/0"), QString::fromUtf8("错误表达式:1/0被零除")) << "pass " << pass;
+        EXPECT_EQ(error("1 / 0"), QString::fromUtf8("错误表达式:1 / 0被零除")) << "pass " << pass;
+    }
+}
+
+// The same holds for formulas between braces when their text is used again.
+TEST_F(PCExpressionTest, RepeatedBraceFormulasTakeTheCurrentValue) {
+    const QString text = "x={A} y={A+1}";
+    PCExpression e;
+    EXPECT_EQ(e.replaceSysValue(text, &list), "x=3 y=4");
+    res.values["A"] = PCVariant(10);
+    EXPECT_EQ(e.replaceSysValue(text, &list), "x=10 y=11");
+    res.values["A"] = PCVariant("7");
+    EXPECT_EQ(e.replaceSysValue(text, &list), "x=7 y=71");
 }
 
 TEST_F(PCExpressionTest, ResolversAskedInOrder) {
@@ -199,8 +298,12 @@
 // the whole text first would leave asked empty.
 TEST_F(PCExpressionTest, SideEffectsBeforeASyntaxErrorStillHappen) {
     res.asked.clear();
-    error("TWICE(1) + (");
+    const QString first = error("TWICE(1) + (");
+    EXPECT_NE(first, "<no error>");
     EXPECT_EQ(res.asked, QStringList{"TWICE"});
+    // The same text again: what stands before the mistake runs once more, and the message is the same.
+    EXPECT_EQ(error("TWICE(1) + ("), first);
+    EXPECT_EQ(res.asked, (QStringList{"TWICE", "TWICE"}));
 }
 
 // Inside square brackets the call's name keeps its case, and bare words are passed as texts rather
